The recording helpers for the reading-side tests should vouch for the files they produce. WriteRecording trusts the serializer's return codes, so a container that holds the wrong atoms shows up later as a fault in the source under test. CorruptFirstAtom never confirms that it left the other atoms readable. WriteNonContainer accepts a path it could not write. WriteFiles dereferences failed lookups, and it expects the wrong frame count for a damaged stream with missing frames. Please make a bad fixture fail where it is made, naming the file and, where one is at fault, the atom.

These helpers sit underneath the source tests, so a mistake in a fixture surfaces as a confusing failure in a source that did nothing wrong. WriteRecording currently checks that the serializer opened, that every SerializeAtom returned 0 and that Close returned 0. Those checks cover the writer's own opinion of its work. None of them opens the finished file to see whether it contains what the loop meant to put there.

The property that matters most is the layout. Frame 0 is stored as it was built, while every later atom goes through OptimizeAtomData first. CorruptFirstAtom relies on this directly: its comment says that the marker occurs only inside the stream's first atom because later atoms lose their static information. If the optimizer stopped removing that layer, the present code would still find the first marker and flip a byte, and nothing in the fixture would object.

I therefore want WriteRecording to read the closed container back. It keeps each atom after serialization succeeds, so the list is in file order and holds the optimized form rather than the form MakeRecordedAtom returned. A new helper, CheckStoredAtoms, opens the file, confirms that it is closed with its index, compares the atom count, and then compares each position with AtomsEqual. That function already exists in the test support, compares ids, time stamps and layers, and explains a difference through its `why` argument.

Comparing with the atoms that were handed over proves the round trip, but not the layout, because both sides would agree if the optimizer did nothing. So the helper also requires static information to be present exactly when the frame number is 0. I limit this to the static information because it is the layer that CorruptFirstAtom's search depends on, and the existing comment already states that it is removed. Demanding the same for the other stream-level layers would be a claim about the optimizer that I would first have to check.

Take a stream with id 1 and two frames. Today the file is accepted as soon as the two SerializeAtom calls and Close return 0. With the read-back, the reader must list two atoms: position 0 is stream 1 frame 0 with static information, and position 1 is stream 1 frame 1 without it. If position 1 came back damaged, the failure would name the path and "stream 1 frame 1" before any source is opened.

I read by position with GetAtomAt rather than by stream and frame number. Position follows the order of writing, so it checks the interleaving as well, and it also reaches a record that shares its key with an earlier one. A recording with no atoms skips the read-back, since there is nothing to compare. Such files can be deliberate inputs for failure cases, and I do not want to add a demand about how a reader opens them.

CorruptFirstAtom needs two more checks. The first is that the marker does not occur again after the place that was found, which turns the assumption in the comment into a check. The second is that the flip costs exactly one atom. A helper lists the names of all unreadable atoms, and I call it before and after FlipByte. The list afterwards must equal the earlier list plus frame 0 of the requested stream.

The earlier list is necessary because WriteFiles can damage several streams of the same file in turn. Suppose stream 1 is already damaged and stream 2 follows. A rule that exactly one atom may be unreadable would reject the second call, although it did its job. With the comparison, the set goes from "stream 1 frame 0" to that name plus "stream 2 frame 0". A flip that also spoiled a later frame would add a third name and fail.

These extra reads should not disturb a test that watches the log or the process-wide damage record. ReaderOptions offers `logDamage`, and switching it off leaves damage neither logged nor recorded. I use it for both new readers. The existing probe in CorruptFirstAtom keeps its default options and its checks, so the frame count and the empty first atom are still verified as they are now.

WriteFiles has two separate problems. It dereferences the results of both lookups unchecked, so a misspelt file name or a stream that is not planned is undefined behaviour instead of a test failure. It also passes `planned->frames` as the count the reader should report, whereas GetNumFrames counts the atoms of the stream. For a stream planned with 4 frames and frame 2 missing, the present lines expect 4 while the file holds 3 atoms, so a correct fixture is rejected.

The count should come from the same rule that decides what is written. I move the condition in WriteRecording's loop into IsStored and count with it in NumStoredFrames, which gives 3 for that example. Simply subtracting the size of `missingFrames` would go wrong when an entry is repeated or lies beyond the planned frames, and WriteRecording tolerates both. IsStored also lets WriteFiles say plainly that a stream without frame 0 has no whole atom to damage.

The function returned by WriteFiles yields a string, and gtest's ASSERT macros need a function returning void. I put the work into a void helper, WriteListedFiles, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed recording is not damaged afterwards. The alternative, ADD_FAILURE with early returns inside the lambda, would repeat the returned value and record failures that are not fatal.

WriteNonContainer has a quieter gap. It writes through a temporary ofstream and ignores the outcome. If the file cannot be created, the reader returns a non-zero code for the missing path, the EXPECT_NE passes, and the caller receives the code for the wrong situation. Closing a named stream and checking `fail()` exposes that. The check stays non-fatal because the function returns a value. CheckInitFailure should therefore stop on any failure from `prepare`, so I change HasFatalFailure to HasFailure there.

ExpectPlayed already builds the text "stream N frame M", and the new checks want the same wording, so one AtomName function serves them all and its messages keep their text. The signatures stay as declared, and valid recordings should pass through unchanged at the cost of an extra read. I add no separate test for the helpers: every test that writes a recording with atoms exercises the read-back, and every unreadable first atom exercises the before-and-after comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the recordings the reading-side source tests run on. MakeRecordedAtom makes
- * deterministic atoms, WriteRecording interleaves them frame by frame and optimizes every atom but
- * frame 0, and CorruptFirstAtom damages one stream's first atom in place. SourceUnderTest,
+ * deterministic atoms, WriteRecording interleaves them frame by frame, optimizes every atom but
+ * frame 0 and reads the closed file back, and CorruptFirstAtom damages one stream's first atom in
+ * place and checks that every other atom stayed as readable as it was. SourceUnderTest,
  * CheckInitFailure and WriteFiles open a source through its parameters and compare a failed start
  * with an InitFailureCase. PlayThroughGraph and ExpectPlayed compare what a source delivers with
  * the atoms written.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "optimization/DataOptimizer.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,91 @@
 namespace kel_test {
 
 namespace {
+
+// For the readers that only check a fixture: damage they meet is neither logged nor kept for
+// TakeReaderDamage, so a test that watches either sees nothing of these checks.
+constexpr KEL::ReaderOptions kQuietReader{.logDamage = false};
+
+// How failure messages name an atom, for example "stream 2 frame 5".
+std::string AtomName(std::uint16_t stream, std::uint32_t frame) {
+    return "stream " + std::to_string(stream) + " frame " + std::to_string(frame);
+}
+
+// Whether WriteRecording puts this frame of the stream into the file.
+bool IsStored(const StreamSpec& plan, std::uint32_t frame) {
+    return frame < plan.frames && std::ranges::find(plan.missingFrames, frame) == plan.missingFrames.end();
+}
+
+// The number of atoms the file holds for the stream. For example, 4 frames with frame 2 missing
+// give 3.
+std::uint32_t NumStoredFrames(const StreamSpec& plan) {
+    std::uint32_t stored = 0;
+    for (std::uint32_t frame = 0; frame < plan.frames; ++frame) {
+        if (IsStored(plan, frame)) {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// Reads a closed recording back and compares it with the atoms handed to the serializer, which
+// must be listed in the order they were written.
+void CheckStoredAtoms(const std::string& path, const std::vector<std::shared_ptr<KEL::Atom>>& written) {
+    KEL::ReadKEL2File reader(path.c_str(), kQuietReader);
+    ASSERT_EQ(reader.Initialize(), 0U) << path << ": " << reader.GetLastError();
+    ASSERT_TRUE(reader.IsClosed()) << path << " does not end with its index";
+    ASSERT_EQ(reader.GetNumAtoms(), written.size()) << path;
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        const KEL::Atom& atom = *written[position];
+        const auto where = path + ", " + AtomName(atom.GetStreamId(), atom.GetFrameNr());
+        const auto stored = reader.GetAtomAt(position);
+        ASSERT_NE(stored, nullptr) << where << " cannot be read back";
+        std::string why;
+        ASSERT_TRUE(AtomsEqual(*stored, atom, &why)) << where << ": " << why;
+        // The comparison above would also pass if the optimizer had removed nothing, so the layout
+        // is checked by itself. CorruptFirstAtom's search depends on it.
+        const bool hasStaticInfo =
+            stored->GetDataLayerByType(KEL::DataTypeStaticInfo::TheTypeGuid(), false) != nullptr;
+        ASSERT_EQ(hasStaticInfo, atom.GetFrameNr() == 0)
+            << where << ": static information belongs in frame 0 and in no later atom";
+    }
+}
+
+// The names of the atoms that the file lists but a reader cannot deliver.
+std::set<std::string> UnreadableAtoms(const std::string& path) {
+    std::set<std::string> unreadable;
+    KEL::ReadKEL2File reader(path.c_str(), kQuietReader);
+    if (reader.Initialize() != KEL::KEL_OK) {
+        ADD_FAILURE() << path << ": " << reader.GetLastError();
+        return unreadable;
+    }
+    const auto listed = reader.ListAtoms();
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        if (reader.GetAtomAt(position) == nullptr) {
+            unreadable.insert(AtomName(listed[position].streamId, listed[position].frameNr));
+        }
+    }
+    return unreadable;
+}
+
+// The work of a WriteFiles step. It returns nothing so that it can use ASSERT, and it stops at the
+// first file that cannot be written or damaged as listed.
+void WriteListedFiles(const TempDir& dir, const std::vector<FileSpec>& files,
+                      const std::vector<std::pair<std::string, std::uint16_t>>& unreadable) {
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File(file.name), file.streams, file.options));
+    }
+    for (const auto& [name, stream] : unreadable) {
+        const auto file = std::ranges::find(files, name, &FileSpec::name);
+        ASSERT_TRUE(file != files.end()) << name << " is to be damaged but is not among the files";
+        const auto plan = std::ranges::find(file->streams, stream, &StreamSpec::stream);
+        ASSERT_TRUE(plan != file->streams.end()) << name << " has no stream " << stream << " to damage";
+        ASSERT_TRUE(IsStored(*plan, 0)) << name << " lacks " << AtomName(stream, 0) << ", the atom to damage";
+        // The reader counts atoms, so frames left out of the file do not count.
+        ASSERT_NO_FATAL_FAILURE(
+            CorruptFirstAtom(dir.File(name), file->options.take, stream, NumStoredFrames(*plan)));
+    }
+}
 
 // Only the first "%s" is replaced; text without one comes back unchanged. For example, "Directory
 // '%s' does not exist" with "/tmp/d" gives "Directory '/tmp/d' does not exist".
@@ -73,6 +160,8 @@
 void WriteRecording(const std::string& path, const std::vector<StreamSpec>& streams, const RecordingOptions& options) {
     KEL::SerializeToKel serializer(path.c_str(), true, KEL::CURRENT_VERSION, false);
     ASSERT_EQ(serializer.GetOpenResult(), 0U) << path;
+    // Every atom in the form and order in which the file should hold it.
+    std::vector<std::shared_ptr<KEL::Atom>> written;
     // The longest stream sets how many frame rounds are written; with no streams the file is
     // closed empty.
     std::uint32_t maxFrames = 0;
@@ -83,7 +172,7 @@
         for (const auto& plan : streams) {
             // Stream information still reports plan.frames even when some of those frames are
             // skipped here.
-            if (frame >= plan.frames || std::ranges::find(plan.missingFrames, frame) != plan.missingFrames.end()) {
+            if (!IsStored(plan, frame)) {
                 continue;
             }
             auto atom = MakeRecordedAtom(plan.stream, frame, plan.frames, options);
@@ -92,10 +181,15 @@
             if (frame != 0) {
                 Kel2File::DataOptimizer::OptimizeAtomData(atom);
             }
-            ASSERT_EQ(serializer.SerializeAtom(atom), 0U) << path;
+            ASSERT_EQ(serializer.SerializeAtom(atom), 0U) << path << ", " << AtomName(plan.stream, frame);
+            written.push_back(atom);
         }
     }
     ASSERT_EQ(serializer.Close(), 0U) << path;
+    // A recording without atoms has nothing to compare.
+    if (!written.empty()) {
+        CheckStoredAtoms(path, written);
+    }
 }
 
 void CorruptFirstAtom(const std::string& path, const std::string& take, std::uint16_t stream, std::uint32_t frames) {
@@ -105,7 +199,14 @@
     // in the file only inside that stream's first atom.
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     ASSERT_NE(at, bytes.end()) << marker;
+    ASSERT_EQ(std::search(at + 1, bytes.end(), marker.begin(), marker.end()), bytes.end())
+        << marker << " occurs more than once in " << path;
+    // Other streams of the file may have been damaged before, so the flip is judged by what it
+    // adds: frame 0 of this stream and nothing else.
+    auto unreadable = UnreadableAtoms(path);
+    unreadable.insert(AtomName(stream, 0));
     FlipByte(path, static_cast<std::uint64_t>(at - bytes.begin()), 0x20);
+    ASSERT_EQ(UnreadableAtoms(path), unreadable) << path;
     KEL::ReadKEL2File probe(path.c_str());
     ASSERT_EQ(probe.Initialize(), 0U) << path;
     ASSERT_EQ(probe.GetNumFrames(stream), frames) << path;
@@ -113,7 +214,12 @@
 }
 
 KEL::KelErrorCode WriteNonContainer(const std::string& path) {
-    std::ofstream(path) << "plain text, not a container";
+    std::ofstream file(path);
+    file << "plain text, not a container";
+    file.close();
+    // The reader gives a missing file a non-zero code too, so a failed write would otherwise pass
+    // for a file that is not a container.
+    EXPECT_FALSE(file.fail()) << path << " could not be written";
     const KEL::KelErrorCode code = ReaderOpenCode(path);
     // A non-fatal check, so the code is still returned for the caller to compare.
     EXPECT_NE(code, KEL::KEL_OK) << path;
@@ -135,8 +241,7 @@
 
 void ExpectPlayed(const KEL::Atom& played, const KEL::Atom& expected,
                   const std::shared_ptr<KEL::DataTypeStreamInfo>& streamInfo) {
-    const auto where =
-        "stream " + std::to_string(expected.GetStreamId()) + " frame " + std::to_string(expected.GetFrameNr());
+    const auto where = AtomName(expected.GetStreamId(), expected.GetFrameNr());
     EXPECT_EQ(played.GetStreamId(), expected.GetStreamId()) << where;
     EXPECT_EQ(played.GetFrameNr(), expected.GetFrameNr()) << where;
     EXPECT_EQ(played.GetTimeStamp(), expected.GetTimeStamp()) << where;
@@ -195,9 +300,10 @@
     TempDir dir;
     SourceUnderTest source(creator, pathParam);
     const std::string value = failure.prepare(dir);
-    // An ASSERT inside prepare only leaves that helper, so the case stops here rather than opening
-    // a half-written directory.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // An ASSERT inside prepare only leaves that helper, and a non-fatal check such as
+    // WriteNonContainer's leaves nothing, so the case stops here on either rather than opening
+    // files that are not what it asked for.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // Capture starts after prepare, so lines logged while writing the files are not counted.
     KelCommon::ScopedLogCapture capture;
 
@@ -223,16 +329,9 @@
     std::string result) {
     return [files = std::move(files), unreadable = std::move(unreadableFirstAtoms),
             result = std::move(result)](const TempDir& dir) {
-        for (const auto& file : files) {
-            WriteRecording(dir.File(file.name), file.streams, file.options);
-        }
-        for (const auto& [name, stream] : unreadable) {
-            // Every name and stream listed as unreadable must appear in files, since both lookups
-            // are dereferenced unchecked.
-            const auto file = std::ranges::find(files, name, &FileSpec::name);
-            const auto planned = std::ranges::find(file->streams, stream, &StreamSpec::stream);
-            CorruptFirstAtom(dir.File(name), file->options.take, stream, planned->frames);
-        }
+        // A failure in here is fatal to the helper only; the path is returned all the same, and
+        // CheckInitFailure stops before it opens anything.
+        WriteListedFiles(dir, files, unreadable);
         return result.empty() ? dir.Path().string() : dir.File(result);
     };
 }
